Damaged game data can still end the whole program from the front end. A model set or movie folder that cannot be loaded is survived with a warning, but a movie frame that fails during playback, a damaged texture, a font rebuild or a track's progress data is not. These faults should cost only what they touch: a looping background movie that ran for a while starts over, any other broken movie counts as ended, and the screen goes on. An unattended machine meets the same fault again and again, so repeats should not fill the log until the asset library is cleared.

The front end already has a policy for bad data, but it applies it in two places only. load_object_loader catches std::exception, warns and returns -1, and play_movie catches it, warns and empties the slot. The comment above play_movie states the intent: the screen shows no movie rather than ending the game. The other calls that read game files have no handler, so an exception from them goes straight through to the caller.

The clearest gap is in advance_movie. It returns player->advance(...) with nothing around it, and a movie decodes its frames on demand while it plays. A folder whose catalogue is fine but whose later frame is damaged therefore passes the guarded start in play_movie and throws later, from the unguarded call. set_movie_frame has the same shape: it forwards to player->set_frame and lets anything escape.

find_texture, rebuild_fonts and load_track_progress belong to the same group. Textures are decoded on first use, so a lookup by name probably decodes, and can then throw for a damaged texture even though the name exists. The font build and the progress regions also read game data, and I expect them to throw when that data is bad. Whether each of them does so for every kind of damage still has to be checked, but a handler costs nothing when they do not.

For each of these calls the right result is one that its caller already has to handle. find_texture can return std::nullopt, as it does for a missing name. advance_movie can return true, which already means that the movie has ended or that there is none. set_movie_frame can leave an empty slot, exactly as a failed play_movie does. No caller has to learn a new outcome.

A looping movie deserves better than vanishing. It is typically a background, and if it has shown a good stretch before the damaged frame, starting it over keeps the screen alive. The slot's player is restarted through the front end's own play_movie with the player's index and loop set to true, so the loop flag and the still frames are set up as on a first start, and a failure of the restart is caught there as well.

Starting over needs a lower limit. If the damaged frame comes almost at once, the movie would restart every few ticks and flicker, with an exception thrown each time. I therefore restart only when shown_frame() has reached 30, and drop the player below that. The number is a judgement about what still looks like a loop, so it gets a named constant with its reason beside it.

Two inputs show the difference. Suppose movie 7 loops and advance throws while shown_frame() is 120. Today the exception leaves advance_movie. With the new code the fault is warned about as "movie 7 broke off" with the reason, the movie starts again and advance_movie returns false. If shown_frame() is 12 instead, or the movie does not loop, the slot is emptied and the result is true, so a sequence waiting for the end of the movie can move on.

The restart happens after the catch block rather than inside it. play_movie has its own handler and may free the player, so I want the first exception finished before that work starts. Since advance_movie holds a reference to the slot, testing player == nullptr afterwards tells correctly whether the restart worked.

Surviving these faults creates a log problem. The attract sequence returns to the same files for as long as the machine runs, a restarted loop hits its damaged frame on every round, and a screen may look up a damaged texture every frame. One warning per occurrence would bury everything else, so the front end has to remember what it has already reported.

I key that memory on the whole message, including the exception's text, and not on the movie number or texture name alone. Two folders can hold textures of the same name, and the second fault should still be logged if its reason differs. The two existing warnings keep their wording exactly, "the model set ... could not be loaded" and "movie ... cannot be played", but they too now appear once per distinct message. That is a visible change in the log, and a wanted one.

The memory is emptied in clear_asset_library, because the files are read afresh from then on and a fault that persists is worth one more line. begin_scene would be the wrong moment, since scenes probably change with many attract steps and the repeats would come straight back. The set lives at file scope because it describes the process-wide asset data rather than one front end object, and the front end runs on the main thread, so it needs no lock.

I considered remembering damaged textures by name and skipping the lookup altogether. That would save repeated decoding attempts, but a texture of the same name in a folder loaded later would then be hidden wrongly. Trying again each time is slower for a damaged texture and always correct, so I prefer it.

load_track_progress keeps its early return for a negative track. When reading fails, the screen carries on, and the race's own load reads the same data again, as the present comment says, so the fault surfaces there in that code's own way. Which regions remain in memory after a failed read, perhaps those of the previous track, still has to be checked. The same goes for rebuild_fonts, where some text may be missing from the overlay after a failure.

Tests should pin down the movie results first: a movie played once whose later frame throws gives true and has_movie turns false, a looping one past frame 30 gives false and still has its player with loops() true, and a looping one that breaks earlier is dropped. A damaged texture should give an empty optional. For the log, the same fault twice should give one warning, and after clear_asset_library one more. An undamaged movie has to advance just as it does today.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -36,10 +40,47 @@
 
 namespace tvl {
 
+namespace {
+
+// A looping movie that breaks off before this frame is dropped rather than
+// started over: so short a loop would only flicker.
+constexpr std::int32_t shortest_broken_loop = 30;
+
+// The faults in the game's data warned about since the asset library was last
+// cleared, each with its reason. Main thread.
+std::set<std::string>& reported_faults() {
+    static std::set<std::string> faults;
+    return faults;
+}
+
+// Warns of game data that could not be read. The attract sequence comes back
+// to the same files for as long as the program runs, so a fault already
+// reported with the same reason is not logged again.
+void report_data_fault(const std::string& fault, const std::exception& e) {
+    const std::string line = fault + ": " + e.what();
+    if (reported_faults().insert(line).second) spdlog::warn("Vennix: {}", line);
+}
+
+void report_broken_movie(const vennix_movie_player& player, const std::exception& e) {
+    report_data_fault("movie " + std::to_string(player.index()) + " broke off", e);
+}
+
+// A movie that cannot go on leaves its slot empty, like one that could not
+// be started.
+void drop_broken_movie(std::unique_ptr<vennix_movie_player>& player, const std::exception& e) {
+    report_broken_movie(*player, e);
+    free_movie_player(player);
+}
+
+}  // namespace
+
 program_front_end::program_front_end(scene_services* scene, overlay_draw_list* overlay, config* settings)
     : scene_(scene), overlay_(overlay), settings_(settings) {}
 
+// The files are read afresh from here on, so a fault that is still there is
+// worth another warning.
 void program_front_end::clear_asset_library() {
+    reported_faults().clear();
     if (scene_) tvl::clear_asset_library(*scene_);
 }
 
@@ -47,7 +88,7 @@
     try {
         return tvl::load_object_loader(folder, true);
     } catch (const std::exception& e) {
-        spdlog::warn("Vennix: the model set {} could not be loaded: {}", folder, e.what());
+        report_data_fault("the model set " + std::string(folder) + " could not be loaded", e);
         return -1;
     }
 }
@@ -58,14 +99,28 @@
     if (scene_) tvl::begin_scene(*scene_, nullptr, 0);
 }
 
+// A texture that is there but cannot be decoded counts as not found. It is
+// tried again at the next lookup: another folder loaded by then may hold a
+// good one of the same name.
 std::optional<found_texture> program_front_end::find_texture(std::string_view name) {
-    const decoded_texture* t = tvl::find_texture(name, texture_miss_silent);
-    if (t == nullptr) return std::nullopt;
-    return found_texture{t->ref, t->width, t->height};
-}
-
+    try {
+        const decoded_texture* t = tvl::find_texture(name, texture_miss_silent);
+        if (t == nullptr) return std::nullopt;
+        return found_texture{t->ref, t->width, t->height};
+    } catch (const std::exception& e) {
+        report_data_fault("the texture " + std::string(name) + " could not be read", e);
+        return std::nullopt;
+    }
+}
+
+// Fonts that cannot be built cost the screens their text, not the game.
 void program_front_end::rebuild_fonts() {
-    if (overlay_) load_bitmap_fonts(*overlay_);
+    if (overlay_ == nullptr) return;
+    try {
+        load_bitmap_fonts(*overlay_);
+    } catch (const std::exception& e) {
+        report_data_fault("the fonts could not be rebuilt", e);
+    }
 }
 
 std::size_t program_front_end::screen_element_count() { return screen_elements().size(); }
@@ -89,9 +144,24 @@
     if (flow) tvl::start_stop_demo_race(*flow, start != 0, sound != 0, track);
 }
 
+// A movie that comes to a frame that cannot be read has ended, and its slot
+// is empty. A looping one that got far enough starts over instead, so that a
+// screen keeps its background.
 bool program_front_end::advance_movie(front_movie m) {
-    const auto& player = slot(m);
-    return player == nullptr || player->advance(flow ? flow->now_ms : 0);
+    auto& player = slot(m);
+    if (player == nullptr) return true;
+    try {
+        return player->advance(flow ? flow->now_ms : 0);
+    } catch (const std::exception& e) {
+        if (!player->loops() || player->shown_frame() < shortest_broken_loop) {
+            drop_broken_movie(player, e);
+            return true;
+        }
+        report_broken_movie(*player, e);
+    }
+    // Empties the slot when the movie cannot be started again either.
+    play_movie(m, player->index(), true);
+    return player == nullptr;
 }
 
 // A movie folder that cannot be read leaves the slot empty: the screen shows
@@ -103,7 +173,7 @@
         player->set_loop(loop);
         upload_still_frames(*player);
     } catch (const std::exception& e) {
-        spdlog::warn("Vennix: movie {:d} cannot be played: {}", movie, e.what());
+        report_data_fault("movie " + std::to_string(movie) + " cannot be played", e);
         free_movie_player(player);
     }
 }
@@ -112,8 +182,15 @@
     if (const auto& player = slot(m)) player->set_loop(loop);
 }
 
+// A chosen frame that cannot be read empties the slot.
 void program_front_end::set_movie_frame(front_movie m, std::int32_t frame) {
-    if (const auto& player = slot(m)) player->set_frame(frame);
+    auto& player = slot(m);
+    if (player == nullptr) return;
+    try {
+        player->set_frame(frame);
+    } catch (const std::exception& e) {
+        drop_broken_movie(player, e);
+    }
 }
 
 void program_front_end::stop_movie(front_movie m) { free_movie_player(slot(m)); }
@@ -147,10 +224,15 @@
 }
 
 // The chosen track's progress regions, read from the game's data before the
-// race's own load reads them again.
+// race's own load reads them again. A failure here is only warned about: the
+// selection goes on, and the race's load meets the same data itself.
 void program_front_end::load_track_progress(std::int32_t track) {
     if (track < 0) return;
-    tvl::load_track_progress(asset_registry().origin().data_folder, track, flow ? flow->now_ms : 0);
+    try {
+        tvl::load_track_progress(asset_registry().origin().data_folder, track, flow ? flow->now_ms : 0);
+    } catch (const std::exception& e) {
+        report_data_fault("the progress regions of track " + std::to_string(track) + " could not be read", e);
+    }
 }
 
 void program_front_end::reset_best_time_plates() {
